The user latency benchmark always runs its tray update, notification and popover parts together, so repeating one figure costs the whole run, idle wait included. Let the user pick one part with `--only updates|notify|popover`, and reject unknown names. Without the option everything still runs.

At present `main` calls `benchUpdates`, `benchNotify` and `benchPopover` one after another with no condition. The existing options only make a part shorter or longer, or choose the helper to measure. Someone working on `notify.dispatch` still pays for two bursts of 5000 default updates before the figure of interest, and then for the popover part, whose idle period defaults to 30 seconds. Setting `--updates 1` and `--idle-seconds 1` shortens the run, but it still prints figures from samples too small to mean anything.

I prefer one option that names a part over a separate skip switch for each. The usual need is to repeat a single measurement, and one value read through `argument` fits how the other settings are read. The default value is `all`, so a command line without `--only` runs the same three calls in the same order with the same arguments. The parts should be safe to run alone: each is handed the bus and the helper program, and probably starts its own helper, so none should need an earlier one to have run. The idle wake-ups stay with the popover part, because they are measured after the popover was opened and closed. The usage comment has to say so, or a reader would look for a fourth name.

A mistyped name must not pass silently. With plain comparisons around the calls, `--only tray` would run no part and still return 0, which looks like success. I therefore check the name before the helper's path is printed, write the accepted names to standard error and return 1. `all` is accepted as an explicit value too, and the message lists it.

Today `--only notify` has no effect on which parts run, and all three do. With the change only `benchNotify` runs, with the same `samples` as before. `--only popover --idle-seconds 5` goes straight to the popover part and still honours the shorter idle time. A check by hand should cover each of the three names, a run without the option, and a wrong name with its exit status.

@@ -10,7 +10,9 @@
 //   idle wake-ups over 30 s after the popover was opened and closed / cat, idle as long
 //
 //   scripts/with-session.sh build/test/bench/user_latency_bench [--helper PATH] [--updates N]
-//       [--samples N] [--idle-seconds S]
+//       [--samples N] [--idle-seconds S] [--only updates|notify|popover]
+// --only runs one part instead of all: updates has the tray.update figures, notify the banner's,
+// popover the click's and the idle wake-ups after it.
 // Cold start to the first answer is helper_bench's BM_StartupToFirstResponse.
 
 #include <QApplication>
@@ -313,12 +315,21 @@
     }
     const std::string program = helperProgram(argc, argv);
     const int samples = number(argc, argv, "--samples", 50);
+    const std::string only = argument(argc, argv, "--only", "all");
+    const auto runs = [&only](const char* part) { return only == "all" || only == part; };
+    if (!runs("updates") && !runs("notify") && !runs("popover")) {
+        std::fprintf(stderr, "--only takes updates, notify, popover or all, not \"%s\"\n", only.c_str());
+        return 1;
+    }
     std::printf("tarnwick-helper: %s\n", program.c_str());
-    benchUpdates(bus, watcher, program, number(argc, argv, "--updates", 5000), samples);
-    benchNotify(bus, server, program, samples);
+    if (runs("updates"))
+        benchUpdates(bus, watcher, program, number(argc, argv, "--updates", 5000), samples);
+    if (runs("notify"))
+        benchNotify(bus, server, program, samples);
     char self[4096];
     const ssize_t length = ::readlink("/proc/self/exe", self, sizeof self - 1);
     self[std::max<ssize_t>(length, 0)] = 0;
-    benchPopover(bus, watcher, program, self, std::min(samples, 20), number(argc, argv, "--idle-seconds", 30));
+    if (runs("popover"))
+        benchPopover(bus, watcher, program, self, std::min(samples, 20), number(argc, argv, "--idle-seconds", 30));
     return 0;
 }
